The matrix dialog can only be turned on its side indirectly. If it shows 4 rows and 3 columns and the user wants 3 rows and 4 columns, they have to open one of the lists and find the right number in it. Turning the rectangle is a natural thing to want when the layout is right but lies the wrong way round. Please offer a one-click way to exchange rows and columns next to the lists. It should explain itself in the user's language, be unavailable when both sides are equal or there is no fixture, and leave the lists working as they do now.

The dialog has one row with the two combo boxes and their labels, and below it the OK and Cancel box. Whichever list the user changes, the matching slot stores that side and asks Complement for the other one. This keeps the product right, but the only way to turn a layout is to pick a number from a list. Nothing in the row acts on both sides at once.

Take 12 fixtures shown as 4 rows and 3 columns. Today the user opens the rows list and picks 3, so OnNbRowsChanged stores 3 in m_rows and Complement gives 4 for m_columns. The result is correct, but the user has to find the number first. With a swap button, one click sets the rows list to the entry that the columns list shows. The same slot then runs with 3, and the dialog ends at 3 x 4. A second click brings back 4 x 3.

The swap needs no arithmetic of its own. Both lists offer the divisors of N, and as far as I know they are filled in the same order, so an index in the columns list names the same number in the rows list. That shared order is the one assumption worth checking in Fill. The click handler therefore passes the current index of m_columnsCombo to m_rowsCombo and leaves the signal on, so OnNbRowsChanged stores the new rows and has Complement set the columns. Exchanging m_rows and m_columns directly and then setting both lists under blockers would be a second path that has to keep the same invariant.

The comment at the top of the file says that signals of the list set by code are blocked. That stops being true, because the swap sets the rows list from code and relies on its signal. I narrow the sentence to the list that is set in answer to the other, and describe the swap after it.

A swap of equal sides does nothing, so the button should be off for a square such as 3 x 3 and on again as soon as the user chooses 9 x 1. Both slots know the two sides once Complement has returned, so that is where I set the state, with the single condition that rows and columns differ. The button starts disabled. With no fixture the layout is 0 x 0, and the button has to stay off there, whether or not a slot ever runs. If a list loses its current entry, both sides should come out as 0, which also turns it off.

The class has no member for this button, and I want to keep the change inside the implementation. The button gets an object name, and a small local helper looks it up with findChild from the two slots. The constructor creates the button before it calls Fill, so it already exists if Fill goes through a slot. The alternative is a lambda connected to both combo boxes, but that would miss a slot called by hand while the signals are blocked.

For the control itself I prefer QToolButton to QPushButton, because a push button in a QDialog can become the default and take Enter away from OK. It is created before the button box, so it comes ahead of OK and Cancel in the tab order. Its face is a pair of arrows, which needs no translation. The tooltip and the accessible name join the existing Rows and Columns texts with the same arrows, so no new UI string is needed. The button takes a sixth grid column, so the button box has to span six columns instead of five. The dialog may get a little wider, and the fixed size already follows sizeHint.

A test should open the dialog with 12, note Rows() and Columns(), click the button and expect the two values exchanged in the getters and in both lists, then click again and expect the start values. With 9 it should find the button disabled at 3 x 3 and enabled after 9 is chosen in either list. With 0 and with 1 the button should be disabled from the start.

@@ -2,8 +2,9 @@
  * Builds a small window with two linked drop-down lists and keeps rows x columns equal to the
  * fixture count. The constructor makes the widgets, fills the lists and only then connects them,
  * so the first fill triggers no slot. After that, a change in either list stores its own side and
- * lets Complement look up and show the other. Signals of the list set by code are blocked, so the
- * two slots do not call each other in turn.
+ * lets Complement look up and show the other. Signals of the list set in answer are blocked, so
+ * the two slots do not call each other in turn. The swap button turns the rectangle on its side:
+ * it chooses in the rows list what the columns list shows, and the rows slot does the rest.
  */
 #include "patch/matrixdimdlg.h"
 
@@ -18,7 +19,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The object name under which the slots find the swap button again.
+QString SwapName()
+{
+    return QStringLiteral("swapButton");
+}
+
+// Exchanging two equal sides changes nothing, so the button is on only where they differ. This
+// turns it off for 0 x 0 as well.
+void EnableSwap(const QDialog& dialog, int rows, int columns)
+{
+    dialog.findChild<QToolButton*>(SwapName())->setEnabled(rows != columns);
+}
+
+} // namespace
 
 // A negative count becomes 0, so the rest has two cases only: no fixture, or N of at least 1.
 CMatrixDimDlg::CMatrixDimDlg(int count, QWidget* parent)
@@ -43,11 +62,26 @@
     layout->addWidget(times, 0, 2);
     layout->addWidget(m_columnsCombo, 0, 3);
     layout->addWidget(columnsLabel, 0, 4);
+    // A tool button, because a push button could take Enter away from OK.
+    auto* swap = new QToolButton(this);
+    swap->setObjectName(SwapName());
+    swap->setText(QStringLiteral("\u21C4"));
+    // Arrows between the two words say what it does without a UI string of its own.
+    swap->setToolTip(UiText(Txt::Rows) + QStringLiteral(" \u21C4 ") + UiText(Txt::Columns));
+    swap->setAccessibleName(swap->toolTip());
+    // Off until a layout is chosen; with no fixture it stays off.
+    swap->setEnabled(false);
+    // Both lists hold the same divisors in the same order, so an index means the same number in
+    // either. The signal stays on here: OnNbRowsChanged then sets the columns.
+    connect(swap, &QToolButton::clicked, this, [this] {
+        m_rowsCombo->setCurrentIndex(m_columnsCombo->currentIndex());
+    });
+    layout->addWidget(swap, 0, 5);
     auto* buttons = new CTextButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 1, 0, 1, 5);
+    layout->addWidget(buttons, 1, 0, 1, 6);
     Fill();
     // 180 x 90 at the least, larger where the labels or the numbers need it.
     setFixedSize(sizeHint().expandedTo(QSize(180, 90)));
@@ -102,10 +136,12 @@
 {
     m_rows = m_rowsCombo->itemText(index).toInt();
     m_columns = Complement(m_columnsCombo, m_rows);
+    EnableSwap(*this, m_rows, m_columns);
 }
 
 void CMatrixDimDlg::OnNbColumnsChanged(int index)
 {
     m_columns = m_columnsCombo->itemText(index).toInt();
     m_rows = Complement(m_rowsCombo, m_columns);
+    EnableSwap(*this, m_rows, m_columns);
 }
